The rules for a maintenance check's checklist are each written in two places. The outcome and the asset history both decide for themselves which items failed, and the JSON keys "item" and "passed" are spelled out once for writing and again for reading, with only a comment asking that they agree. If one side changes alone, a check's status could contradict its listed failures, or stored checklists could stop being readable. Please give each of these rules a single home. Results must not change: same statuses, counts, failed items, stored and sent JSON, and same handling of malformed text.

The checklist of a maintenance check is interpreted at two moments. When a check is recorded, its outcome is derived from the checklist, and when the asset's history is shown, the stored list is parsed and counted. Both moments depend on the same question, namely which items failed, and the present code answers it separately each time.

`statusOf` walks the list and returns "Issues Found" at the first item whose `passed` is false, otherwise "Passed". `historyOf` walks a list of the same type, increments `entry.passed` for items that passed and appends the text of the others to `entry.failedItems`. The two agree today, but nothing ties them together. If someone later gives an item a third state, or decides that some item should not count, a change to one loop leaves the other behind, and the asset page could show "Passed" next to a list of failures.

The JSON side has the same weakness, and the comment at the top of the file admits it: `toJson` and `fromJson` "must agree on the keys". `toJson` spells them as `u"item"_s` and `u"passed"_s`, while `fromJson` spells them as `"item"_L1` and `"passed"_L1`. A typo in one of the four literals compiles without complaint. A wrong "item" key on the reading side makes every entry fail `isString()`, so the list comes back empty. A wrong "passed" key is worse, because every item then reads as failed.

These keys also matter outside this code. The sync push sends `PmChecks::toJson(PmChecks::fromJson(...))` as the checklist, so the same pair of functions normalises the stored text on its way to the server. The spelling of the keys and the shape of the array therefore have to stay exactly as they are. I am moving the place where they are defined, not the format.

For the counting, I introduce a small `Tally` with `passed`, `total` and `failedItems`, filled by `tallyOf`. `historyOf` copies the three values into the entry, and `statusOf` asks whether `failedItems` is empty. That makes the outcome a direct consequence of the list the history displays, which is the relationship I want the code to express.

A lighter alternative would be to have `historyOf` call `statusOf` on the parsed list and drop the stored status. That would be a mistake: the header says that checks queued before their details were kept have no checklist, and an empty list yields "Passed", so an old check stored as "Issues Found" would be shown with the wrong outcome. The stored status has to remain the source for the history, and only the rule behind it is shared.

Using `tallyOf` in `statusOf` gives up the early return and builds a string list only to test whether it is empty. I accept that. The list is a short one that a person ticks off, and the outcome is needed once per recorded check. A separate predicate for failure would avoid the extra work, but the loop that sorts items into passed and failed would then exist alongside it, and I would rather have one loop to read.

For the JSON, `kItemKey` and `kPassedKey` hold the spellings, and `itemToJson` and `itemFromJson` sit next to each other as the only code that uses them. Constants alone would already prevent a mismatch in spelling. Putting the two conversions side by side also helps with a new member, since whoever adds it to the writer sees the reader directly below. `toJson` and `fromJson` keep their signatures and are left with the array handling.

`itemFromJson` returns a `std::optional`, because a value may not be an item at all. The present loop skips such a value with `continue`, and the new loop appends only when the optional holds something. The conversion also calls `value.toObject()` once and keeps the result, where the present loop calls it twice for each accepted item. That is a small tidiness gain and not the motive.

Take the stored text `[{"item":"A","passed":true},{"item":"B"},{"passed":true},5]`. Under the present lines, A is accepted as passed. B has no "passed", so `toBool()` gives false and B counts as failed. The third object has no text under "item" and is skipped, and the number 5 becomes an empty object and is skipped too. The history entry gets `total` 2, `passed` 1 and `failedItems` holding only B. Under the new lines `itemFromJson` yields A, B, nothing and nothing, and `tallyOf` arrives at the same three values. `statusOf` on that parsed list gives "Issues Found" both before and after.

The empty list deserves the same care. Text that is not JSON, or a check without a details row, leads to an empty checklist. `tallyOf` then returns `passed` 0, `total` 0 and no failed items, which matches what the entry holds now, and `statusOf` still answers "Passed" because nothing failed. An item with an empty text that did not pass is another case to check: it is appended as an empty string, so `failedItems` has one element and the outcome is still "Issues Found". Testing the list for emptiness is therefore safe, whatever the item texts are.

Some comments have to move with the code. The note at the top about keys that must agree describes an obligation that no longer rests on `toJson` and `fromJson`, so it now names the two item conversions. The remark that a missing or non-boolean "passed" counts as failed belongs with `itemFromJson`, and the worked example of 7 items with 2 failed belongs with `tallyOf`. The remark about a missing details row stays in `historyOf`, since it explains that function's input.

A test should pin down the behaviour that this restructuring must preserve. One case should check that `toJson` produces objects with exactly the keys "item" and "passed", compared against literal text and not against a round trip, because a round trip would also succeed if both keys were renamed together. Another should feed the mixed array above through `fromJson` and expect A passed and B failed. A third should record a check with some failures and confirm that the history's status is "Issues Found", that `failedItems` keeps the checklist order, and that `passed` plus the number of failed items equals `total`.

@@ -2,8 +2,9 @@
  * Stores maintenance checks and reads them back for an asset's history. A check is split over two
  * tables: the row in offline_sweeps carries the outcome, the one in pm_check_details the notes and
  * the checklist under the same id. Recording derives the outcome from the checklist and stores the
- * list as JSON text; the history joins the two rows, parses that text and counts the items. toJson
- * and fromJson must agree on the keys "item" and "passed".
+ * list as JSON text; the history joins the two rows, parses that text and counts the items. Which
+ * items failed is decided in tallyOf alone, for the outcome and the history alike; the JSON form of
+ * an item is known to itemToJson and itemFromJson alone.
  */
 #include "core/pm_checks.h"
 
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of a checklist item. Stored checks and the checklists sent to the server use them, so
+// their spelling must not change.
+const QString kItemKey = u"item"_s;
+const QString kPassedKey = u"passed"_s;
 
 const QString kInsertRow =
     u"INSERT INTO offline_sweeps (id, asset_id, scanned_at, rfid_tag, status, space_id, scanned_by, "
@@ -33,6 +39,42 @@
 {
     const QVariant value = asset.value(column);
     return value.isNull() ? QString(u""_s) : value.toString();
+}
+
+// What a checklist comes to; failedItems holds the texts of the failed items in checklist order.
+struct Tally {
+    int passed = 0;
+    int total = 0;
+    QStringList failedItems;
+};
+
+// With 7 items of which 2 failed, passed ends at 5, total is 7 and failedItems holds the 2 texts.
+Tally tallyOf(const QList<PmCheckItem> &checklist)
+{
+    Tally tally;
+    tally.total = int(checklist.size());
+    for (const PmCheckItem &item : checklist) {
+        if (item.passed)
+            ++tally.passed;
+        else
+            tally.failedItems.append(item.item);
+    }
+    return tally;
+}
+
+QJsonObject itemToJson(const PmCheckItem &item)
+{
+    return QJsonObject{{kItemKey, item.item}, {kPassedKey, item.passed}};
+}
+
+// Gives nothing for a value that is not an object with a text under kItemKey.
+std::optional<PmCheckItem> itemFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(kItemKey);
+    if (!text.isString()) return std::nullopt;
+    // A "passed" that is absent or not a boolean reads as false, so the item counts as failed.
+    return PmCheckItem{text.toString(), object.value(kPassedKey).toBool()};
 }
 
 } // namespace
@@ -53,9 +95,7 @@
 // An empty checklist gives "Passed", since no item in it failed.
 QString statusOf(const QList<PmCheckItem> &checklist)
 {
-    for (const PmCheckItem &item : checklist)
-        if (!item.passed) return u"Issues Found"_s;
-    return u"Passed"_s;
+    return tallyOf(checklist).failedItems.isEmpty() ? u"Passed"_s : u"Issues Found"_s;
 }
 
 QString record(const AssetRow &asset, const QList<PmCheckItem> &checklist, const QString &notes,
@@ -89,16 +129,10 @@
         entry.synced = row.value(u"synced"_s).toLongLong() != 0;
         entry.notes = row.value(u"notes"_s).toString();
         // Without a details row the text is empty, so the list is empty too and total stays 0.
-        const QList<PmCheckItem> checklist = fromJson(row.value(u"checklist"_s).toString());
-        entry.total = int(checklist.size());
-        // With 7 items of which 2 failed, passed ends at 5, total is 7 and failedItems holds the 2
-        // texts in checklist order.
-        for (const PmCheckItem &item : checklist) {
-            if (item.passed)
-                ++entry.passed;
-            else
-                entry.failedItems.append(item.item);
-        }
+        const Tally tally = tallyOf(fromJson(row.value(u"checklist"_s).toString()));
+        entry.passed = tally.passed;
+        entry.total = tally.total;
+        entry.failedItems = tally.failedItems;
         entries.append(entry);
     }
     return entries;
@@ -108,7 +142,7 @@
 {
     QJsonArray array;
     for (const PmCheckItem &item : checklist)
-        array.append(QJsonObject{{u"item"_s, item.item}, {u"passed"_s, item.passed}});
+        array.append(itemToJson(item));
     return array;
 }
 
@@ -117,12 +151,8 @@
     QList<PmCheckItem> checklist;
     // Text that is not JSON, or holds no array, gives an empty list instead of an error.
     const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const QJsonValue &value : array) {
-        const QJsonValue item = value.toObject().value("item"_L1);
-        if (!item.isString()) continue;
-        // A "passed" that is absent or not a boolean reads as false, so the item counts as failed.
-        checklist.append({item.toString(), value.toObject().value("passed"_L1).toBool()});
-    }
+    for (const QJsonValue &value : array)
+        if (const std::optional<PmCheckItem> item = itemFromJson(value)) checklist.append(*item);
     return checklist;
 }
 
